FindNear gives bounds that do not hold when one Lanczos run ends without a usable distance around the requested place. An uncertified search can then report everything below a far upper bound as found although modes are missing. A certified one sets out to find every mode below that bound, and still reports failure if fewer than the requested number lie there. Bounds can also cut apart copies of a multiple mode at the requested place. Wanted are bounds around the place that hold the requested number wherever counting finds them, even if the lower bound is then finite, and that respect such clusters.

FindNear runs Lanczos at one shift and asks FindRadius after each look for a distance within which at least `count` modes are known. The run can stop in three states: a radius was found, there is nothing more to find (`isAll`), or neither. The third state probably means that the basis is full, either because `count` is larger than one shift can serve or because an unconverged value lies among the converged ones. The present code treats the third state like the second.

That shows in the bounds. Without a radius, `from` is `-infinity` and `to` is `top` plus the larger of `|top|` and `|shift|`. This is sensible when every mode is known, since nothing can be missing inside any bounds. When the run merely stopped, these bounds describe a huge interval about which Lanczos has said very little.

The uncertified search suffers most. Its early return only needs `FoundBetween(from, to) >= count`, and it does not ask whether a radius exists. Take `lambda` and the shift at 1000, `count` 10, and 12 modes found between 950 and 1060, while two others near 1020 have not converged. FindRadius gives nothing, `to` becomes 1060 + 1060 = 2120, 12 is at least 10, and the result is `{-infinity, 2120, true}`. The two modes near 1020, and everything else below 2120 that was not found, are silently declared found.

The certified search does not lie, but it works on the wrong interval. With the same numbers it factorizes at 2120 and calls Complete from `-infinity`, so it has to find all modes below 2120 to deliver ten near 1000. With a large `count` the opposite can happen: the interval is completed, holds fewer modes than requested, and the final condition turns the result into a failure, although a somewhat wider interval would have been enough.

Only adding `radius &&` to the uncertified condition would stop the false claim, but both kinds of search would then still go through the oversized interval. Running Lanczos again and again until FindRadius succeeds is not attractive either, because a run that filled its basis once may well fill it again. The counts from the factorizations answer the real question directly: how far from `lambda` one has to go until enough eigenvalues lie on both sides together. Each answer costs at most two factorizations and needs no vectors.

So the third state gets a branch of its own. It starts at the distance of the `count`-th nearest mode found, or of the farthest one if fewer were found, plus a small margin. If no mode was kept, the factorization's own estimate `nearest` serves as the start. While the counts at the two bounds differ by less than `count`, the distance doubles. If they differ by far more, by over `count + modesOfAShift`, the distance is halved back between the last one that held too few and the present one. Only then does Complete look for modes, between bounds known to hold enough.

In the example, suppose the tenth nearest mode found is 50 away. The first distance is then a little over 50, so the bounds lie just outside 950 and 1050. Say the counts there differ by 12, which covers the ten modes found and the two missing ones. That is enough, no doubling follows, and Complete has two modes to find instead of everything below 2120. The result has a finite `from`, which a caller will notice, but it holds what was asked for.

The distance has to be the same on both sides. It is tempting to leave `from` at `-infinity` whenever all modes below the shift are known, as the radius path does. For counting that would be wrong: far modes below would fill up the number while nearer ones above `to` stay unseen. The new branch therefore gives up the lower bound only when Floor already knows a shift at or below which there are no eigenvalues and which `lambda - distance` does not pass. The count from `-infinity` is then exactly the count within the distance, and a factorization is saved.

Doubling needs an end, because a model may have fewer modes than requested. After `mostDoublings`, 30 rounds, the branch completes the interval it has and the final condition reports failure, as it does today when too few modes are found. Thirty doublings widen the distance about a billion times, which should suffice even when the first run saw only a tight cluster. The start should not be zero either: if the nearest mode sits exactly at `lambda`, the margin still contains the distance between the shift and `lambda`, and Factorize probably never stays on an eigenvalue.

The same distance between shift and center exposes a weakness in FindRadius. It accepts a gap when `next - last > leastGap * last`, with both measured from the center. For a double mode at the center 100 whose computed copies are 0 and 1e-13 away, and `count` 1, the limit is `leastGap` times 0, so a gap of 1e-13 passes and the radius falls between the copies. An uncertified search returns these bounds as they are. Rounding errors go with the distance from the shift, not from the center, so the limit becomes `leastGap * (last + aside)`. With the shift at 97 that is `leastGap` times 3, which rejects the false gap and lets Lanczos go on to a real one.

The radius and `isAll` paths otherwise keep their bounds, their early return for uncertified searches and their order of factorizations. I put the factorization of both bounds into one lambda, because both branches need it, and they share the closing call of Complete. The extra shifts go into the same records as all the others. ModalAnalysis lists the modes found and counted between neighbouring shifts, so its table can get more rows; whether it treats intervals outside the returned bounds properly is worth checking, since a distance that was halved back leaves such shifts behind.

Tests should use a diagonal pencil with known eigenvalues. One should request more modes near an interior value than a single run can give, and expect a complete range that holds at least that many and misses none between its bounds, certified and uncertified. Another should place a double eigenvalue exactly at `lambda` with `count` 1 and expect both copies inside the range. A third should request more modes than exist with a basis that is large enough, and still get everything through `isAll`.

@@ -29,6 +29,8 @@
 constexpr int worthwhile = 8;
 /// Halvings of an interval to find a bound with no more modes below than can be had there.
 constexpr int mostHalvings = 12;
+/// Doublings of a distance to find one with enough modes within.
+constexpr int mostDoublings = 30;
 /// Modes that lie so many times farther from a shift than those beside it deserve another one, at this share
 /// of their distance.
 constexpr double farAway = 100;
@@ -43,6 +45,16 @@
   auto const frequency = [](double lambda) { return std::copysign(std::sqrt(std::abs(lambda)), lambda); };
   double const middle = 0.5 * (frequency(from) + frequency(to));
   return middle * std::abs(middle);
+}
+
+/// The distance from a center within which the `count` nearest modes lie, or all if there are fewer.
+/// REQUIRES: there are modes.
+double DistanceOfNearest(std::vector<FoundMode> const& modes, double center, int count) {
+  std::vector<double> distances;
+  for (FoundMode const& mode : modes)
+    distances.push_back(std::abs(mode.lambda - center));
+  std::ranges::sort(distances);
+  return distances[std::min(distances.size(), static_cast<std::size_t>(count)) - 1];
 }
 
 } // namespace
@@ -274,7 +286,8 @@
 }
 
 std::optional<double> ModeSearch::FindRadius(Neighbourhood const& around, double center, int count) const {
-  double const reach = around.reach - std::abs(m_current.shift - center);
+  double const aside = std::abs(m_current.shift - center);
+  double const reach = around.reach - aside;
   std::vector<double> distances;
   for (double const lambda : around.lambdas)
     if (double const distance = std::abs(lambda - center); distance < reach) distances.push_back(distance);
@@ -283,7 +296,8 @@
     double const last = distances[k - 1];
     double const next = k < distances.size() ? distances[k] : reach;
     if (next == infinity) return {};
-    if (next - last > leastGap * last) return CutBetween(last, next);
+    // Rounding errors go with the distance from the shift: copies of a mode at the center differ by them.
+    if (next - last > leastGap * (last + aside)) return CutBetween(last, next);
   }
   return {};
 }
@@ -299,19 +313,55 @@
     radius = FindRadius(around, lambda, count);
     return radius.has_value();
   });
-  double const top = m_modes.empty() ? shift : std::max(shift, m_modes.back().lambda);
-  double from = radius ? lambda - *radius : -infinity;
-  double to = radius ? lambda + *radius : top + std::max(std::abs(top), std::abs(shift));
-  if (!m_isCertified && (isAll || FoundBetween(from, to) >= count)) return {from, to, true};
-  if (FoundBetween(-infinity, shift) == below) from = -infinity; // all below the shift
-  if (from != -infinity) {
-    FactorizeAt(from, Pencil::Side::Below);
-    from = m_current.shift;
-  }
-  FactorizeAt(to, Pencil::Side::Above);
-  to = m_current.shift;
-  bool const isComplete = Complete(from, to, 0);
-  return {from, to, isComplete && (isAll || FoundBetween(from, to) >= count)};
+  // Factorizes at the bounds, of which the lower one may be -infinity, and returns where they are in the end.
+  auto const boundsOf = [&](double from, double to) -> Range {
+    if (from != -infinity) {
+      FactorizeAt(from, Pencil::Side::Below);
+      from = m_current.shift;
+    }
+    FactorizeAt(to, Pencil::Side::Above);
+    return {from, m_current.shift, false};
+  };
+  Range range{-infinity, infinity, false};
+  if (radius || isAll) {
+    double const top = m_modes.empty() ? shift : std::max(shift, m_modes.back().lambda);
+    double const from = radius ? lambda - *radius : -infinity;
+    double const to = radius ? lambda + *radius : top + std::max(std::abs(top), std::abs(shift));
+    if (!m_isCertified && (isAll || FoundBetween(from, to) >= count)) return {from, to, true};
+    bool const isAllBelow = FoundBetween(-infinity, shift) == below;
+    range = boundsOf(isAllBelow ? -infinity : from, to);
+  } else {
+    // The basis is full, and modes may be missing among those that were found: counts say how far to go. The
+    // distance is the same on both sides, or else nearer modes could be left out for farther ones.
+    auto const boundsAt = [&](double distance) {
+      double const from = lambda - distance;
+      return boundsOf(Floor(shift) < from ? from : -infinity, lambda + distance);
+    };
+    auto const countIn = [&](Range const& bounds) { return CountBelow(bounds.to) - CountBelow(bounds.from); };
+    double const found = m_modes.empty() ? std::abs(m_current.nearest - lambda)
+                                         : DistanceOfNearest(m_modes, lambda, count);
+    double inner = 0.0; // has too few modes within
+    double outer = found + leastGap * (found + std::abs(shift - lambda));
+    range = boundsAt(outer);
+    for (int k = 0; k < mostDoublings && countIn(range) < count; ++k) {
+      inner = outer;
+      outer *= 2;
+      range = boundsAt(outer);
+    }
+    for (int k = 0; k < mostHalvings && countIn(range) > count + modesOfAShift; ++k) {
+      double const middle = 0.5 * (inner + outer);
+      Range const nearer = boundsAt(middle);
+      if (countIn(nearer) < count) {
+        inner = middle;
+      } else {
+        outer = middle;
+        range = nearer;
+      }
+    }
+  }
+  range.isComplete =
+      Complete(range.from, range.to, 0) && (isAll || FoundBetween(range.from, range.to) >= count);
+  return range;
 }
 
 ModeSearch::Range ModeSearch::FindBetween(double from, double to) {
